The gentle weave test for the pile's sway only checks that the runner stays on the track and that no item is lost. A pile that stood rigid on the runner's head would pass it just as well. The test should also show that the tall pile really leans to the left and to the right during the weave. A ten-item pile should be covered too: it goes through the same weave, the finger is then held still, and the starting items must be back in their places at the end. Existing checks must stay as strict as they are.

`Sway` builds the level, stacks the food, plays all frames in one call and reports two facts: how many items are lost, and whether the runner failed. `GentleWeaveKeepsATallPile` can therefore only assert that `failed` is false and that `lost` is 0. Both hold when the pile sways and holds together, but they also hold when the pile does not sway at all. The test is meant to show that a swaying pile survives, and nothing in it proves the swaying part.

Take a concrete case. Suppose a tuning change made every item's sideways offset stay at 0 through the 480 frames of the weave. Today `lost` is 0, `failed` is false, and the test passes. If the result also carried the lean to each side, both values would be 0 and a check that they exceed a small tolerance would fail. With a working sway, say a top item that reaches -0.2 and later 0.2, the two leans are both 0.2 and the checks pass.

The lean has to be measured while the run is in progress, because the final frame catches the pile at an arbitrary moment of its swing. So `Sway` needs to step one frame at a time and keep the peaks. `Play` simply repeats an engine step of one sixtieth of a second, so playing one frame 480 times is the same simulation as playing 480 frames at once. The existing results for `lost` and `failed` should not move because of this.

I keep the two sides apart instead of storing one absolute peak. A weave steers both ways, and a pile that only ever leaned left would look fine in a single number. With `leftLean` and `rightLean`, the gentle weave has to produce both. The minimum is the tolerance the steady-drag test already uses for an item at rest, 0.02. Giving it the name `kUpright` lets one value mean both "in its place" and "no longer in its place". I do not want a tighter minimum here, since the exact lean depends on the shipped tuning and this test should not freeze it.

Which item to sample needs some care. Food collected on the way joins the pile, and its offset in the first frames may come from the pickup and not from the sway. I therefore sample the item at index `pile - 1`, the top of the starting pile, and not whatever is on top at that moment. If the pile has become shorter than it started, that index may not exist, so such frames are skipped. A run that loses items may then report little or no lean, which is acceptable because losing items is already the evidence there. The field comment states this limit.

The stacked food is another possible source of a false lean. It is moved onto the pile just before the first frame, and it may still be finding its place when the run starts. Counting leans only after the first 60 frames avoids taking that for sway. In a weave that changes direction every 40 frames, this still leaves two full swings to each side within 240 frames.

The settling case needs a drag that ends while the finger stays down. A caller could write that into its own drag function, but `Sway` has to know where the steering ends anyway, because the leans should describe the weave and not the wobble after it. An optional `still` count at the end of the parameter list fits better. The pointer passes the frame to `drag` up to and including `frames` and gives 0 after that. With `frames` at 240, frame 240 still moves the finger by 3 pixels and frame 241 does not move it. Calls that leave `still` out get 0 and keep the drag they have now.

For the result after the pause I record `restOffset`, the largest distance to either side among the items of the starting pile that are still there. For the new case I choose ten items, a 240-frame weave at 3 pixels per frame and 240 still frames. The steady-drag test already expects ten items to be within 0.02 after 240 frames without steering, so the new expectation rests on behaviour that is already pinned down. I would not promise the same for 24 items, because a taller pile may need longer to settle. When `still` is 0, the value is just a snapshot in the middle of a swing, so the tall weave does not check it.

The steady-drag test has its own lambda for reading an item's offset. `Sway` now needs the same reading, so I move it into `SideOffset` and let the lambda call it. That test's checks keep their meaning, and its tolerance becomes `kUpright` with the same 0.02, so nothing gets looser.

The tests should pin down three things: the tall pile leans past the tolerance on both sides and loses nothing, the ten-item pile does the same, and its items end up within that tolerance. I have not run any of this. The lean checks are the ones to watch first, although the margin should be wide: the steady drag of 4 pixels per frame already moves the top of a ten-item pile by more than 0.3, and the weave uses 3 pixels per frame.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int kLevel = 1;  // a level without hazards: whatever is lost is lost by swaying
+constexpr int kSettleIn = 60;      // frames before a lean counts, for the stacked food to settle
+constexpr float kUpright = 0.02f;  // an item at most this far to the side is in its place
+
+// How far item `i` of the pile (0: the bottom one) is from its place: right +, left -.
+float SideOffset(const ShippedLevel& level, int i) {
+    return level.runner->stack->transform().GetChild(i).localPosition().x;
+}
 
 // Drag `pixels` per frame one way for `half` frames, then the other way, and so on.
 std::function<float(int)> ZigZag(float pixels, int half) {
@@ -20,14 +27,31 @@
 struct SwayRun {
     int lost = 0;
     bool failed = false;  // the runner left the track
+    // The furthest the top item of the starting pile leans to each side during the drag, from
+    // kSettleIn on; frames in which the pile is shorter than it started do not count.
+    float leftLean = 0;
+    float rightLean = 0;
+    // The furthest any item of the starting pile is from its place after the last frame.
+    float restOffset = 0;
 };
 
-SwayRun Sway(std::function<float(int)> drag, int pile, int frames) {
-    DragPointer pointer(std::move(drag));
+// Plays `frames` frames of `drag`, then `still` frames with the finger down but not moving.
+SwayRun Sway(std::function<float(int)> drag, int pile, int frames, int still = 0) {
+    DragPointer pointer([=](int frame) { return frame <= frames ? drag(frame) : 0.0f; });
     ShippedLevel level(kLevel, &pointer);
     level.StackFood(pile);
-    level.Play(frames);
     SwayRun run;
+    for (int f = 1; f <= frames; ++f) {
+        level.Play(1);
+        if (f <= kSettleIn || level.runner->stack->transform().childCount() < pile) continue;
+        const float offset = SideOffset(level, pile - 1);
+        run.leftLean = std::max(run.leftLean, -offset);
+        run.rightLean = std::max(run.rightLean, offset);
+    }
+    level.Play(still);
+    const int items = std::min(pile, level.runner->stack->transform().childCount());
+    for (int i = 0; i < items; ++i)
+        run.restOffset = std::max(run.restOffset, std::abs(SideOffset(level, i)));
     run.lost = pile + level.collected - level.runner->stackHeight;
     run.failed = level.runner->gameOver && !level.trigger->finishLineReached;
     return run;
@@ -45,6 +69,20 @@
     SwayRun run = Sway(ZigZag(3, 40), 24, 480);
     EXPECT_FALSE(run.failed);
     EXPECT_EQ(run.lost, 0);
+    // It stays on although it sways, not because it stands rigid.
+    EXPECT_GT(run.leftLean, kUpright);
+    EXPECT_GT(run.rightLean, kUpright);
+}
+
+// Ten items through the same weave, then the finger held still for as long as the weave took:
+// the pile leans to both sides, and every item comes back to its place.
+TEST(PileSway, SettlesUprightAfterAGentleWeave) {
+    SwayRun run = Sway(ZigZag(3, 40), 10, 240, 240);
+    EXPECT_FALSE(run.failed);
+    EXPECT_EQ(run.lost, 0);
+    EXPECT_GT(run.leftLean, kUpright);
+    EXPECT_GT(run.rightLean, kUpright);
+    EXPECT_LE(run.restOffset, kUpright);
 }
 
 // Ten items, a steady drag to the right, then the finger held still: the pile leans back
@@ -60,8 +98,7 @@
     });
     ShippedLevel level(kLevel, &pointer);
     level.StackFood(10);
-    Transform& stack = level.runner->stack->transform();
-    auto offset = [&](int i) { return stack.GetChild(i).localPosition().x; };
+    auto offset = [&](int i) { return SideOffset(level, i); };
 
     level.Play(kSteerUntil);
     ASSERT_FALSE(level.runner->gameOver);
@@ -76,7 +113,7 @@
     }
     EXPECT_GT(past, 0.05f);  // the swing back goes past the place
     level.Play(120);
-    for (int i = 0; i < 10; ++i) EXPECT_NEAR(offset(i), 0, 0.02f) << "item " << i;
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(offset(i), 0, kUpright) << "item " << i;
     EXPECT_EQ(level.runner->stackHeight, 10 + level.collected);
 }
 
